Recovery copies of a chart can turn up again after they have been dealt with. If a restored chart cannot be written to this run's own file, the old file is orphaned: it is offered at the next start even after the chart was saved or given up. A refused, restored or closed chart's copy that is briefly held open also stays behind silently. And a copy that another run finishes with while we look is reported as unreadable. Finished copies should go away, with a short wait if they are held and a warning naming the file if they still cannot be removed. A failed write must still lose nothing.

A recovery file has a simple life: it exists while a chart has changes that are not saved, and it should go once the chart is saved, given up or taken over by another run. The code has several points where that last step can fail, and at each of them the failure is ignored. The result is the same every time: the next start asks about a chart the person has already decided on.

The clearest case is in offerRestore(). After restoreChart(), keepNow() writes this run's own copy, and the file left behind is removed only when keepNow() returns an empty text. That order is right, because a failure must not destroy the one good copy. But when the write does fail, the function returns true and forgets found.fileName. The lock in found goes with the list of found files, and no code in this run refers to that file again.

Take a left-behind file 1-00000001.zfrecovery, and suppose this run's own name is 4711-0a1b2c3d.zfrecovery and writing it fails. Under the present lines the chart appears in the window, the person saves it and closes the program normally, and 1-00000001.zfrecovery is still in the folder with no lock on it. The next start offers the old, unsaved state of a chart that is already saved. A second copy of the program started in the meantime could offer it too.

The fix I prefer is to let this run go on in the file it could not replace. On failure, m_fileName becomes found.fileName, m_lock takes over found.lock and m_written becomes true. In the example, saving then removes 1-00000001.zfrecovery through removeOwnFile(), and closing the window removes it through windowClosed(). Until then the lock stays held, so no other run is offered it.

This also keeps the promise that a failure loses nothing. writeWholeFile() leaves the old file byte for byte when it fails, so a later unsuccessful attempt to write into the adopted file still leaves the restored chart there. The alternative would be to remember a second file beside this run's own and clean it up on every path that ends a copy. That needs more state and more places to get wrong, while the three members that already describe this run's copy are enough.

I considered always adopting the left-behind file, which would make the successful path simpler still. I decide against it because a successful restore today moves the chart to this run's own name and removes the old file, and people or checks may rely on that. Adoption therefore happens only on failure. The visible consequence is that fileName() then gives the adopted name, which is still the file this run writes to. Before adopting, I call removeOwnFile(), so that an own copy written earlier is not orphaned in its turn.

The second cause is the plain QFile::remove() whose result is dropped, both after «Нет» and after a successful restore. Windows refuses to remove a file that another program holds open without sharing deletion, and a virus scanner or the search indexer can do that for a moment. If the file is held for 120 ms, the present single attempt fails, its false is ignored, and the person who said «Нет» is asked the same question at the next start.

With a retry every 50 ms for up to one second, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so nothing is shown. If the file is still held after the second is up, the person gets a warning with the file's name and the consequence. That is better than silence, because the question will come back and the person can remove the file by hand. The retry also treats a file that no longer exists as success: QFile::remove() returns false for a missing file, and warning about a file that is already gone would be wrong.

Closing the window is the third place. windowClosed() calls removeOwnFile(), which tries once, and then drops the lock. If that attempt fails, m_written stays true but there is no later call to act on it, and the unlocked file looks exactly like one left by a run that died. So windowClosed() should use the patient removal with the warning, and release the lock only afterwards.

I deliberately leave removeOwnFile() at a single attempt. It probably runs on many chart changes while there is nothing unsaved, and waiting up to a second there on each call would make the window stutter whenever the file is stuck. Because m_written stays set after a failure, the next change or the close tries again, so one attempt is enough there. A comment should say this, since the difference from windowClosed() would otherwise look like an oversight.

The last cause is in findLeftBehind(). The folder is listed first, and each file is locked afterwards. An unreadable file makes setAside() show a message inside that loop, and that message can stand for minutes. Meanwhile another running copy may save its chart, remove its file and end. Its lock is then free, tryLock(0) succeeds, reading the missing file fails, and the person is told that a damaged copy was left behind by a crash that never happened. Checking that the file still exists once the lock is held closes this gap, because other copies of the program remove a file only while holding its lock.

The wait blocks the user interface thread, but only when a removal has actually failed, and for about a second at most. That seems acceptable at start-up and at closing, where the person is waiting for the program anyway. One thing still has to be checked: the warning in windowClosed() is a modal box shown while the main window is closing, so other receivers of closed() should not depend on having run before it.

The most important test restores a chart while this run's own name cannot be written, for instance because a folder already has that name. It should find the left-behind file intact, with fileName() naming it, and a second ChartRecovery on the same folder should not offer it. Once the window is closed, the file should be gone and a new start should ask nothing.

The vanishing file can be tested through the message box hook. One damaged file and one file locked by the test go into the folder, and the hook for the first message removes the second file and releases its lock. Only one message should appear. The stuck removal is hard to reproduce outside Windows; there, a handle opened without delete sharing should give the warning after «Нет», and one released within the second should give none.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "filestore.h"
 #include "messagebox.h"
@@ -139,6 +140,11 @@
 constexpr int KeepDelay = 2000;          // ms
 constexpr qint64 LongestDelay = 10000;   // ms
 
+// How long the removal of a copy no longer needed is tried while another program has the
+// file open, and the pause between two tries.
+constexpr qint64 RemoveRetryTime = 1000;       // ms
+constexpr unsigned long RemoveRetryPause = 50; // ms
+
 // Every file of the folder is the owner's alone: the copy holds a case as a chart does.
 void makeOwnerOnly(const QString &path, bool folder)
 {
@@ -162,6 +168,35 @@
     // it stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A virus scanner or the search indexer may have the file open for a moment, and Windows
+// does not remove it then: it is tried for a while. True when the file is gone, whoever
+// removed it.
+bool removeCopy(const QString &fileName)
+{
+    QElapsedTimer trying;
+    trying.start();
+    while (!QFile::remove(fileName) && QFileInfo::exists(fileName)) {
+        if (trying.elapsed() >= RemoveRetryTime)
+            return false;
+        QThread::msleep(RemoveRetryPause);
+    }
+    return true;
+}
+
+// Removes a copy that nobody needs any more, and says so when it stays: the next start
+// would offer it again. True when it is gone.
+bool discardCopy(ChartWindow *window, const QString &fileName)
+{
+    if (removeCopy(fileName))
+        return true;
+    showMessageBox(window, MessageBoxKind::Warning,
+                   QStringLiteral("Ненужную больше копию карты в файле %1 удалить не удалось: возможно, файл открыт "
+                                  "в другой программе. Удалите его сами, иначе при следующем запуске программа "
+                                  "снова предложит восстановить эту карту.")
+                       .arg(files::quotedFileName(fileName)));
+    return false;
 }
 
 QString restoreQuestion(const recovery::RecoveredChart &chart)
@@ -186,7 +221,8 @@
 
 } // namespace
 
-// A file that a run that died left behind, its lock held by this run while it is looked at.
+// A file that a run that died left behind, its lock held by this run while it is looked at
+// (and from then on, when this run goes on in that file).
 struct ChartRecovery::Found {
     QString fileName;
     std::unique_ptr<QLockFile> lock;
@@ -250,7 +286,10 @@
     // about, as the program has always ended).
     m_windowClosed = true;
     m_timer.stop();
-    removeOwnFile();
+    // No later call would try again, and once the lock is let go the file looks like one
+    // of a run that died.
+    if (m_written && discardCopy(m_window, m_fileName))
+        m_written = false;
     m_lock.reset();
 }
 
@@ -268,6 +307,8 @@
 
 void ChartRecovery::removeOwnFile()
 {
+    // One try, without waiting, as this may run after every change: m_written stays set
+    // when it fails, and the next change or the window's closing tries again.
     if (m_written && QFile::remove(m_fileName))
         m_written = false;
 }
@@ -341,6 +382,10 @@
         // Held: a copy of the program that runs now, or one looking at it at this moment.
         auto lock = newLock(lockFileName(fileName));
         if (!lock->tryLock(0))
+            continue;
+        // Listed, but gone before its lock was free: another copy of the program was done
+        // with it meanwhile. A message about a file before this one can stand for minutes.
+        if (!QFileInfo::exists(fileName))
             continue;
         const files::ReadResult read = files::readBoundedFile(fileName, recovery::RecoveryFileMaxSize);
         recovery::ReadResult parsed;
@@ -387,7 +432,7 @@
 {
     for (Found &found : findLeftBehind()) {
         if (!showMessageBox(m_window, MessageBoxKind::Offer, restoreQuestion(found.chart))) {
-            QFile::remove(found.fileName);
+            discardCopy(m_window, found.fileName);
             continue;
         }
         const recovery::RecoveredChart &chart = found.chart;
@@ -396,8 +441,17 @@
         // own copy is written, so that a failure here loses nothing. Any other file left
         // behind waits for another start: the window holds one chart.
         m_changedAt = chart.changedAt;
-        if (keepNow().isEmpty())
-            QFile::remove(found.fileName);
+        if (keepNow().isEmpty()) {
+            discardCopy(m_window, found.fileName);
+        } else {
+            // The file left behind is the only copy there is: this run goes on in it, under
+            // its lock, so that no other run is offered it and it goes when the chart is
+            // saved or given up.
+            removeOwnFile();
+            m_fileName = found.fileName;
+            m_lock = std::move(found.lock);
+            m_written = true;
+        }
         return true;
     }
     return false;
